The launch list Setup.ini and the sound Don.wav are looked for first in the program's own folder, and the command line offers no way to choose another one. Trying a second list means copying the program or overwriting files beside it. Please add a --folder option, accepted as `--folder DIR` and `--folder=DIR`, that names the folder to use in place of the program's own. It should work alongside Qt's options and appear in the --help text. A missing or empty value, or a folder that does not exist, should be a usage error with status 2 and a message saying which it is.

The command line knows three kinds of argument today: `--help`, `--version` and the options Qt documents for itself. Everything else ends in `return {Request::Wrong, arg}`, and `main` turns that into a usage error with status 2. The usage text tells the user that the search for Setup.ini starts in the folder the program is in, but nothing the user types can change that starting point.

The host is already prepared for this. The constructor of `pikorina::qt::Host` takes an `appPath`, documented as the folder where Setup.ini and Don.wav are looked for first, with the program's own folder as the default. `main` constructs `host` without an argument, so it always gets that default. The need is therefore purely one of the command line: read a folder, check it, and hand it over.

The complication is Qt. After `QApplication app(argc, argv)` has taken its own options out, `main` treats anything left in `argv` as a mistake and returns a usage error for `argv[1]`. If I only recorded `--folder` and left it in place, Qt would not recognise it, it would survive as a leftover, and the program would refuse the option it had just accepted. So the option has to leave `argv` before `QApplication` is constructed.

I do that inside `ReadCommandLine`, which now takes `argc` by reference. The alternative is a second pass in `main` that searches for `--folder` and removes it, but that pass would have to repeat the rule that some Qt options consume the next argument. With `-style --folder`, the word `--folder` is the value of `-style`, and the existing loop already skips it with `++i`. Keeping recognition and removal in one loop means the two cannot disagree.

The removal itself is a small helper, `TakeOut`, which shifts the later pointers left with `std::copy` and lowers `argc`. It copies up to and including `argv[argc]`, so the null pointer that ends the array stays at the end. The strings themselves do not move, only the pointers to them, so the `std::string_view` values kept in `CommandLine` remain valid. After the shift the next argument sits at the current index, which is why the loop steps `i` back before its own increment.

Take `pikorina --folder /srv/lists`. Under the present lines, `arg` is `--folder`, it is neither of the two known options nor one of Qt's, and the result is `Request::Wrong` with `--folder` reported as an unknown argument and status 2. Under the new lines, `folder` becomes `/srv/lists`, two arguments are taken out, `argc` goes from 3 to 1, and the request is `Request::Run`. If that folder exists, the host is constructed with it.

A mixed line is the more telling example: `pikorina -platform offscreen --folder=lists -style fusion`, where `argc` is 6. The loop passes over `-platform` and its value, takes out the one word `--folder=lists`, and continues at `-style` with `argc` at 5. Qt then sees exactly the line the user would have typed without the folder. The relative name `lists` is resolved against the current directory by `QDir::absolutePath()`, which also drops a trailing slash; that suits `AppPath()`, which is documented as having no trailing separator.

I accept both spellings because they serve different habits. The form with the equals sign is the usual long-option style, while the two-word form lets common shells expand `~/lists`, which they generally do not do in the middle of `--folder=~/lists`. Only the double dash is accepted, as with `--help` and `--version`; the single-dash tolerance in this loop exists for Qt's options. If the option is given twice, the later folder wins, because each occurrence simply assigns `folder`.

An absent value needs its own answer. `--folder` as the last word, `--folder ""` and `--folder=` all leave `folder` empty and return `Request::NoFolder`. I refuse these rather than let them through, because an empty `folder` means that no folder was asked for. The user would then silently get the program's own folder after asking for a different one.

A folder that does not exist is also worth refusing. The host looks in further places when the first has no list, so a mistyped name would probably bring up the user's ordinary list without a word. The check is made on the `QDir` built from the converted text, so what is tested is the same path that is handed on. A plain file fails it too, since `QDir::exists()` is true only for a directory. A folder that exists but lacks Setup.ini or Don.wav is not an error here; that case belongs to the host's search. I place the check before `QApplication` is constructed, so this usage error needs no display.

`UsageError` has one fixed message today, which calls the argument unknown. That would be wrong for an option that is known but lacks a value, or for a folder that is missing. I pass the problem as a first parameter and write it between the program's name and the argument. For an unknown argument the bytes on standard error before the usage text remain `pikorina: 不明な引数です: ` followed by the argument, and the leftover check after `QApplication` uses the same wording. The status is 2 in all of these cases.

The opening comment and the one above `ReadCommandLine` both say which options are known, so both need to mention the new one. The usage text gains a second synopsis line and an entry for the option, while its first line stays as it is. The usage text also refers readers to the manual page, which probably lists the options as well and should be checked for the same addition.

Tests should run the program as a process. The error cases need no display: `--folder`, `--folder=` and a nonexistent folder should each give status 2 and their own message, and `--folder . --help` should print the usage on standard output with status 0. With the offscreen platform, a temporary folder holding a distinctive Setup.ini should supply the list in both spellings, with Qt options before and after. A run with `-style --folder` is worth pinning too, to show that the word is still taken as the value of `-style`.

@@ -2,15 +2,18 @@
 // shown. A failure during the load is reported and ends the program before anything is shown.
 //
 // The command line follows the Linux conventions: --help and --version answer on standard
-// output and end without connecting to the display; the options Qt documents for itself
-// (-platform, -style, -display and so on) are left to Qt; anything else is a usage error,
-// status 2.
+// output and end without connecting to the display; --folder names the folder where Setup.ini
+// and Don.wav are looked for first, in place of the program's own; the options Qt documents for
+// itself (-platform, -style, -display and so on) are left to Qt; anything else is a usage
+// error, status 2.
 #include "app/frmMain.h"
 #include "platform/qt/application.h"
 #include "platform/qt/host.h"
+#include "platform/qt/paint.h"
 #include "platform/qt/window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -23,12 +26,16 @@
 constexpr std::string_view kVersion = "pikorina " PIKORINA_VERSION "\n";
 constexpr std::string_view kUsage =
     "使い方: pikorina [--help | --version]\n"
+    "        pikorina [--folder フォルダ]\n"
     "\n"
     "「プログラムの強制終了」そっくりのジョーク ランチャーです。一覧から選んだプログラムを\n"
     "起動します。一覧は Setup.ini から読みます。探す順番は、プログラムと同じフォルダ、\n"
     "$XDG_CONFIG_HOME/pikorina/ (ふつうは ~/.config/pikorina/)、$XDG_CONFIG_DIRS の各フォルダの\n"
     "pikorina/ (ふつうは /etc/xdg/pikorina/) です。詳しくは man pikorina。\n"
     "\n"
+    "  --folder フォルダ (または --folder=フォルダ)\n"
+    "              Setup.ini と Don.wav を、プログラムと同じフォルダの代わりに\n"
+    "              このフォルダから先に探します\n"
     "  --help      この説明を表示して終わります\n"
     "  --version   バージョンを表示して終わります\n";
 
@@ -43,10 +50,20 @@
                                          "dograb",  "sync",        "testability"};
 constexpr std::string_view kQtOptionsWithEquals[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
-enum class Request { Run, Help, Version, Wrong };
+// The program's own option with a value: --folder DIR or --folder=DIR.
+constexpr std::string_view kFolderOption = "--folder";
+constexpr std::string_view kFolderOptionWithEquals = "--folder=";
+
+// What a usage error says before the argument it is about.
+constexpr std::string_view kUnknownArgument = "不明な引数です";
+constexpr std::string_view kFolderMissing = "フォルダの指定がありません";
+constexpr std::string_view kNoSuchFolder = "フォルダが見つかりません";
+
+enum class Request { Run, Help, Version, Wrong, NoFolder };
 struct CommandLine {
     Request request = Request::Run;
-    std::string_view wrong; // the first argument that is not understood
+    std::string_view wrong;  // the first argument that is not understood or lacks its value
+    std::string_view folder; // where to look first; empty: the program's own folder
 };
 
 bool Contains(std::span<const std::string_view> names, std::string_view name) {
@@ -59,10 +76,19 @@
                        [name](std::string_view option) { return name.starts_with(option); });
 }
 
-// What the command line asks for. Only --help, --version and Qt's own options are known.
-CommandLine ReadCommandLine(int argc, char* argv[]) {
+// Takes `count` arguments out of argv from `first` on, as Qt does with its own options; the
+// null pointer that ends argv moves along with the rest.
+void TakeOut(int& argc, char* argv[], int first, int count) {
+    std::copy(argv + first + count, argv + argc + 1, argv + first);
+    argc -= count;
+}
+
+// What the command line asks for. Only --help, --version, --folder and Qt's own options are
+// known. --folder is taken out of argv, since Qt would leave it over as a mistake.
+CommandLine ReadCommandLine(int& argc, char* argv[]) {
     bool help = false;
     bool version = false;
+    std::string_view folder;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         std::string_view name = arg;
@@ -73,13 +99,23 @@
             version = true;
         } else if (name.starts_with("-") && Contains(kQtOptionsWithValue, name.substr(1))) {
             ++i;
+        } else if (arg == kFolderOption || arg.starts_with(kFolderOptionWithEquals)) {
+            const bool joined = arg != kFolderOption;
+            if (joined) {
+                folder = arg.substr(kFolderOptionWithEquals.size());
+            } else {
+                folder = i + 1 < argc ? argv[i + 1] : "";
+            }
+            if (folder.empty()) return {Request::NoFolder, arg, {}};
+            TakeOut(argc, argv, i, joined ? 1 : 2);
+            --i; // the next argument has moved here
         } else if (!name.starts_with("-") || !IsQtOption(name.substr(1))) {
-            return {Request::Wrong, arg};
+            return {Request::Wrong, arg, {}};
         }
     }
-    if (help) return {Request::Help, {}};
-    if (version) return {Request::Version, {}};
-    return {};
+    if (help) return {Request::Help, {}, {}};
+    if (version) return {Request::Version, {}, {}};
+    return {Request::Run, {}, folder};
 }
 
 void Write(std::FILE* stream, std::string_view text) {
@@ -87,8 +123,10 @@
 }
 
 // Said on standard error with the usage: the caller's mistake, not the program's.
-int UsageError(std::string_view arg) {
-    Write(stderr, "pikorina: 不明な引数です: ");
+int UsageError(std::string_view problem, std::string_view arg) {
+    Write(stderr, "pikorina: ");
+    Write(stderr, problem);
+    Write(stderr, ": ");
     Write(stderr, arg);
     Write(stderr, "\n\n");
     Write(stderr, kUsage);
@@ -111,17 +149,25 @@
     switch (commandLine.request) {
     case Request::Help: Write(stdout, kUsage); return 0;
     case Request::Version: Write(stdout, kVersion); return 0;
-    case Request::Wrong: return UsageError(commandLine.wrong);
+    case Request::Wrong: return UsageError(kUnknownArgument, commandLine.wrong);
+    case Request::NoFolder: return UsageError(kFolderMissing, commandLine.wrong);
     case Request::Run: break;
+    }
+    QString folder; // empty: the host takes the program's own
+    if (!commandLine.folder.empty()) {
+        // A mistyped folder is said here: the search would go on elsewhere without a word.
+        const QDir given(pikorina::qt::ToQString(commandLine.folder));
+        if (!given.exists()) return UsageError(kNoSuchFolder, commandLine.folder);
+        folder = given.absolutePath();
     }
     qInstallMessageHandler(QuietMessages);
     QApplication app(argc, argv);
     // An option Qt documents but this platform does not take is left over: still a mistake.
-    if (argc > 1) return UsageError(argv[1]);
+    if (argc > 1) return UsageError(kUnknownArgument, argv[1]);
     // Ties the window to the desktop entry, for its icon in task bars and docks.
     QGuiApplication::setDesktopFileName("io.github.pikorina.Pikorina");
     pikorina::qt::SetUpApplication(app);
-    pikorina::qt::Host host;
+    pikorina::qt::Host host(folder);
     pikorina::qt::Window window(host);
     pikorina::frmMain form(window, host);
     window.Start(form);
